The Listening, Clear Webhooks and Delete App actions of the app sidebar are best effort, and the sidebar says nothing when one of those writes fails. A failed deletion of the selected app also leaves no app selected, although the app still exists. The sidebar should tell the user, briefly and without a dialog, that a change to an app failed. The message should go away by itself, or when another of these actions starts. After a failed deletion the app should be selected again, unless something else has been selected meanwhile. Otherwise users believe that a lost change took effect.

The three writing actions of a row end in `m_commands.setListening`, `m_commands.clearPayloads` and `m_commands.deleteApp`. All three return `void`, and `AppCommands` runs them off the GUI thread. A caller therefore gets no result, and the sidebar calls them and moves on. `AppCommands` does announce a dropped write through its `writeDiscarded` signal, but none of the connections made at the end of the constructor concern it.

For Listening and Clear Webhooks the consequence is silence. The user picks the action, the menu closes, the write fails, and the rows keep showing what the table holds. Nothing distinguishes that from a write that is merely slow, so the user may assume that it worked.

Delete App has a worse consequence. `deleteApp` sets the selected id to `std::nullopt` before it asks for the deletion, and its comment relies on `handleAppsChange` to fill the gap when the apps next change. If the deletion fails, the table is unchanged, so there is probably no apps change to wait for. The selection then stays empty while the app is still in the list.

A concrete case: the apps have the ids 3, 5 and 8, app 5 is selected, and the user deletes it while the database refuses the write. Under the present lines `selectedAppId` goes from 5 to empty and stays empty. If some unrelated change to the apps arrives later, the first app, 3, becomes selected, which is not where the user was. Under the new lines `selectedAppId` also goes from 5 to empty, but when `writeDiscarded` arrives it becomes 5 again, and the message appears above the list.

I considered not clearing the selection at all, because `AppState` already moves to the first app when the selected one leaves the list. That would change the successful case, however: today the selection is empty as soon as `deleteApp` returns, and other code or a test may rely on that. Keeping the early clear and undoing it on failure changes only the failing path.

The undo needs to remember one id until the outcome is known. I do not want a new member for this, since the class declaration should stay as it is. A small `QObject` parented to the sidebar can carry the two connections instead. The one to `writeDiscarded` restores the selection and disposes of the object. The one to `appsChanged` only disposes of it, because from then on the rule in `handleAppsChange` looks after an empty selection. If the sidebar is destroyed first, the object goes with it.

The restoring step has two conditions. If `selectedAppId` holds a value by then, the user or another part of the program has chosen an app, and that choice stays. The id must also still be in `AppState::apps()`, so that a failure reported late cannot select an app that has already left the list. Only the app comes back; if clearing the selection also dropped a selected payload, that payload is not restored.

`writeDiscarded` carries a text for the action but no app id, so the sidebar cannot tell whose write failed. Suppose a Listening write fails while the deletion of app 5 is still queued. App 5 is then selected again too early. This does no harm: if the deletion succeeds afterwards, `applyAppsUpdate` replaces a selected app that has left the list with the first one, and if it fails, app 5 is already selected.

The same limitation decides the wording. The signal can also stem from `setForwarding`, which another view probably calls, so a message that names a particular action or row could be wrong. "A change to an app failed" holds for all four best-effort writes. The tooltip adds that the last change was not stored, that the apps are shown as the database holds them, and that the user can try again. I leave the signal's action text out of the message, because it is probably worded for the log.

I prefer a line of text to a message box. These writes are deliberately best effort, and a modal dialog for a failed switch would interrupt more than the failure deserves. The line is a `Label` in the caption style with `Palette::red`, placed between the search field and the list. It elides at the end, because the sidebar can be as narrow as 220 pixels. A hidden widget in a box layout takes up neither height nor spacing, so the sidebar looks the same as long as nothing fails.

The message must also go away, or it would contradict later actions that succeed. A single-shot `QTimer` hides it after 8000 milliseconds, and a further failure restarts the timer, so each failure gets the full time. Starting another Listening, Clear Webhooks or Delete App action hides it at once, so whatever shows afterwards comes from a later report. I do not tie hiding to `appsChanged`, because an update caused by an earlier successful write could arrive right after the failure and remove the message before anyone reads it.

The action methods have to reach the label without a member pointer, so I give it an object name and look it up among the sidebar's direct children. `Label` declares `Q_OBJECT`, which `findChild` needs for a typed lookup. In `setListening` and `clearWebhooks` the hiding comes just before the call to `AppCommands`. Both copy actions leave the message alone, since they write nothing to the database.

Callers see no difference in signatures. `ContentView` constructs the sidebar with the same arguments, and the menu keeps its actions. What they can notice is one more child label, visible only after a failure, and a selection that returns after a failed deletion. It still has to be checked whether another view already reports `writeDiscarded`; if so, the same failure would be reported twice.

A test can emit `writeDiscarded` on the commands object and check with `isHidden()` that the label is hidden before the signal, shown after it, and hidden again once `setListening` is called. For the selection, it should delete selected app 5, expect an empty selection at once, emit the signal and expect 5. Two further cases matter: selecting 8 before the signal must leave 8 selected, and an apps list without 5 must never bring 5 back.

@@ -21,9 +21,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velquist {
 
@@ -157,6 +160,41 @@
     clipboard->setText(text, QClipboard::Clipboard);
 }
 
+// How long the failure notice stays when nothing else hides it, in milliseconds.
+constexpr int kFailureNoticeDuration = 8000;
+
+// The object name by which the row actions find the failure notice.
+QString failureNoticeName()
+{
+    return QStringLiteral("writeFailureNotice");
+}
+
+// Called as a new write starts, so that a notice shown afterwards comes from a later report.
+void hideFailureNotice(const QWidget *sidebar)
+{
+    if (auto *notice = sidebar->findChild<Label *>(failureNoticeName(), Qt::FindDirectChildrenOnly))
+        notice->hide();
+}
+
+// Selects the app again, whose selection was cleared for its deletion, if a write fails before the
+// apps next change. The signal does not say which write failed. Restoring too early does no harm:
+// AppState replaces a selected app that leaves the list.
+void restoreSelectionOnFailure(AppState &state, AppCommands &commands, qint64 appId, QObject *parent)
+{
+    // Holds the two connections and ends with whichever signal comes first.
+    auto *pending = new QObject(parent);
+    QObject::connect(&commands, &AppCommands::writeDiscarded, pending, [&state, pending, appId] {
+        const QList<WebhookApp> &apps = state.apps();
+        const bool listed = std::any_of(apps.cbegin(), apps.cend(),
+                                        [appId](const WebhookApp &app) { return app.id == appId; });
+        // An app selected in the meantime stays selected.
+        if (listed && !state.selectedAppId())
+            state.setSelectedAppId(appId);
+        pending->deleteLater();
+    });
+    QObject::connect(&state, &AppState::appsChanged, pending, [pending] { pending->deleteLater(); });
+}
+
 } // namespace
 
 Sidebar::Sidebar(AppState &state, AppCommands &commands, QWidget *parent)
@@ -189,6 +227,22 @@
     search->setContentsMargins(10, 0, 10, 0);
     search->addWidget(m_searchField);
     layout->addLayout(search);
+
+    // Says that a best-effort write failed. It takes no room while hidden.
+    auto *failureNotice = new Label(tr("A change to an app failed"), TextStyle::caption, this);
+    failureNotice->setObjectName(failureNoticeName());
+    failureNotice->setColor(&Palette::red);
+    failureNotice->setElideMode(Qt::ElideRight);
+    failureNotice->setToolTip(tr("The last change was not stored. The apps are shown as the database holds them. "
+                                 "Try the change again."));
+    failureNotice->hide();
+    auto *failureRow = new QHBoxLayout;
+    failureRow->setContentsMargins(12, 0, 12, 0);
+    failureRow->addWidget(failureNotice);
+    layout->addLayout(failureRow);
+    auto *failureTimer = new QTimer(failureNotice);
+    failureTimer->setSingleShot(true);
+    failureTimer->setInterval(kFailureNoticeDuration);
 
     m_list->setModel(m_model);
     // Parented to the list, so the delegate is deleted with it.
@@ -215,6 +269,13 @@
     connect(&m_state, &AppState::selectedAppIdChanged, this, &Sidebar::selectFromState);
     connect(&m_state, &AppState::appsChanged, this, [this] { handleAppsChange(m_state.apps()); });
     connect(m_list, &QListView::customContextMenuRequested, this, &Sidebar::showContextMenu);
+    // The signal names neither the app nor the view that asked for the write, so the notice is
+    // worded for any of them. A further failure restarts the timer.
+    connect(&m_commands, &AppCommands::writeDiscarded, failureNotice, [failureNotice, failureTimer] {
+        failureNotice->show();
+        failureTimer->start();
+    });
+    connect(failureTimer, &QTimer::timeout, failureNotice, &QWidget::hide);
     selectFromState();
 }
 
@@ -285,6 +346,7 @@
     // An app with no id has no row to act on.
     if (!app.id)
         return;
+    hideFailureNotice(this);
     m_commands.setListening(*app.id, listening);
 }
 
@@ -303,15 +365,20 @@
 {
     if (!app.id)
         return;
+    hideFailureNotice(this);
     m_commands.clearPayloads(*app.id);
 }
 
 void Sidebar::deleteApp(const WebhookApp &app)
 {
+    hideFailureNotice(this);
     // Clearing first leaves the selection empty. When the apps next change, handleAppsChange fills
-    // it with the first remaining app.
-    if (app.id && m_state.selectedAppId() == app.id)
+    // it with the first remaining app. A failed deletion changes no apps, so the app is then
+    // selected again.
+    if (app.id && m_state.selectedAppId() == app.id) {
         m_state.setSelectedAppId(std::nullopt);
+        restoreSelectionOnFailure(m_state, m_commands, *app.id, this);
+    }
     m_commands.deleteApp(app);
 }
 
